The inversion parameter dialog gives no feedback on what it has been given. After browsing, the form shows only the elevation file's path. An emptied or mistyped number is silently taken as 0, and a reversed station range or frequency band looks fine.

While the dialog is open, it should show the point count and the position and elevation ranges of the loaded topography. It should also point out unreadable numbers, reversed ranges, station limits outside the topography and a lowest elevation above the surface's lowest point. This is advice only: what OK and Cancel deliver must stay as it is.

The dialog collects seven typed numbers and a topography, and at present it says almost nothing about either. A successful browse ends with `topographyFileEdit->setText(path)`, plus a message if positions repeat. The operator therefore knows which file was opened, but not whether it held three points or three hundred, or whether they belong to this line.

The numbers are worse off, because the OK slot's own comment states that text which is not a number becomes 0. For `constraint` that is a factor of zero. For a station limit it is a real station number, since `InversionParam` uses -1 for "no limit". An operator who empties the end station to mean "everything" gets a section limited at station 0, and the form never mentions it.

The obvious alternative is to make OK refuse bad entries. I decide against it, because the conversion to 0 is documented behaviour that callers, and probably tests, can rely on. Some of the conditions I want to report are also only suspicious. A station limit slightly beyond the last elevation point may be intended, for example, so blocking it would be wrong. Advice that appears while the operator types catches the mistake earlier than a box after OK, and it leaves the resulting record alone.

A message box per problem would go through `OperatorDialogs`, where the scripted test implementation records every call. That would change the sequence of calls and interrupt typing. A word-wrapped `QLabel` between the grid and the stretch needs neither. It always holds the topography summary on its first line, followed by one line for each remark.

The class declaration stays as it is, so the label and the refresh logic cannot become members. The constructor already has everything in scope, so a lambda there captures the label and a list of `NumberField` entries. Each entry pairs a field name with its `QLineEdit` and a pointer to the `InversionParam` member its text is read into. The checks themselves are free functions in an anonymous namespace, which keeps the lambda short.

The lambda starts from a copy of `parameters`, which brings the topography along, and then fills in the numbers with `toDouble`, the same conversion OK applies. The remarks therefore judge the values OK would take and not a second interpretation of the text. `QVector` is implicitly shared, so copying the record on each keystroke does not copy the points.

Take the emptied end station with the start left at -1. Today the text "" converts to 0 and nothing is shown. With the label, the operator reads "终点里程不是有效数字，将按 0 计算". There is no reversed-range remark in this case, because the start is -1 and so sets no limit. If the start is 100 instead, "起点里程大于终点里程" appears as well, and that is also correct for the values 100 and 0.

I print the converted value instead of a fixed 0, because an overflowing entry such as "1e400" fails to convert but yields infinity. Text such as "nan" does convert, so the check also requires `std::isfinite`. In both cases the remark then states the value that is really used.

For the band, typing 1 into the highest-frequency field and 100000 into the lowest gives `freqMax` 1 and `freqMin` 100000. The label "起止频率" almost invites that order. The remark therefore says that the lowest exceeds the highest and also which side takes which. Equal frequencies, like equal start and end stations, get no remark, because the comparisons are strict.

For the topography, suppose the file yields positions 0, 50 and 100 with elevations 12, -3.5 and 8. The summary becomes "高程点 3 个，里程 0 ～ 100 米，高程 -3.5 ～ 12 米". With the lowest elevation at 0, the remark "最低高程高于地表最低点 -3.5 米" follows, since `minTopo` is the bottom of the section grid and part of the surface would lie below it. `TopographyFile::read` delivers the points sorted by position, so `first()` and `last()` give the position range. The elevations need `std::minmax_element`. Numbers use ten significant digits, because the default six would turn 1234567 into exponent notation.

An empty topography has two meanings, and the summary separates them by the file field. With no path, no file is chosen. With a path but no points, the file was readable and contained nothing usable, which is worth knowing before the run starts. In both cases the checks that compare against the surface are skipped.

Refreshing hangs on `textChanged`, and that has one trap. Choosing the same file again after correcting it on disk sets the same text, so `QLineEdit` emits no signal and the old summary would stay. Clearing the field just before setting the path guarantees a change, and it happens before the repeated-positions message opens. On a failed read, the existing `clear()` comes after `parameters.topography` has been emptied, so the summary is right there too. In `reject` the record is already reset before the file name is cleared. That order now matters, so I write it down in a comment.

The label can grow by several lines while the dialog is open. Because the dialog probably has an explicit minimum size, the layout will not enlarge the window by itself, and wrapped text could be squeezed. When the dialog is visible, the lambda therefore raises the height to `totalHeightForWidth` of the current width if that is larger. It never shrinks the window, so the buttons do not jump back and forth during typing. Before the first show, the ordinary size hint covers it.

A test can find the label as `label_remarks` and check that a fresh dialog shows only "未选择高程文件". It should then pin the emptied end station together with an `endPoint` of 0 after OK, the swapped band, and a limit outside the loaded positions. It should also browse twice to the same path with different contents, and confirm that Cancel returns the label to its initial text.

@@ -5,6 +5,10 @@
  * other fields into parameters and accepts. reject, reached by Cancel, Escape or closing, resets
  * parameters, clears the file name and restores the defaults, so param() after a cancel returns a
  * default record.
+ *
+ * A label under the grid sums up the topography that was read and remarks on doubtful entries:
+ * unreadable numbers, reversed ranges, and limits that do not fit the topography. It follows the
+ * fields as they change and only advises; OK takes the entries regardless.
  */
 #include "Dialog_InvsionParam.h"
 
@@ -15,12 +19,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DialogLayout.h"
 #include "OperatorDialogs.h"
 #include "OperatorMessages.h"
 #include "TopographyFile.h"
+
+namespace {
+
+// A numeric field of the form: the name the remarks give it, and the parameter it is read into.
+struct NumberField {
+    QString name;
+    QLineEdit *edit;
+    double InversionParam::*parameter;
+};
+
+// The value of a station limit that limits nothing.
+constexpr double kNoLimit = -1.0;
+
+// Ten significant digits keep long station numbers out of exponent notation.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+bool isLower(const TopoData &a, const TopoData &b)
+{
+    return a.elevation < b.elevation;
+}
+
+QString topographySummary(const QString &path, const QVector<TopoData> &topography)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未选择高程文件");
+    if (topography.isEmpty())
+        return QStringLiteral("高程文件中没有高程点");
+    const auto range = std::minmax_element(topography.cbegin(), topography.cend(), isLower);
+    return QStringLiteral("高程点 %1 个，里程 %2 ～ %3 米，高程 %4 ～ %5 米")
+        .arg(QString::number(topography.size()), numberText(topography.first().position),
+             numberText(topography.last().position), numberText(range.first->elevation),
+             numberText(range.second->elevation));
+}
+
+// Reads the fields into entered, converting them as OK does, and remarks on unreadable ones.
+QStringList unreadableNumbers(const QList<NumberField> &fields, InversionParam &entered)
+{
+    QStringList remarks;
+    for (const NumberField &field : fields) {
+        bool ok = false;
+        const double value = field.edit->text().toDouble(&ok);
+        entered.*field.parameter = value;
+        if (!ok || !std::isfinite(value))
+            remarks << QStringLiteral("%1不是有效数字，将按 %2 计算").arg(field.name, numberText(value));
+    }
+    return remarks;
+}
+
+// Remarks on values that contradict each other or the topography.
+QStringList rangeRemarks(const InversionParam &entered)
+{
+    QStringList remarks;
+    const bool startSet = entered.startPoint != kNoLimit;
+    const bool endSet = entered.endPoint != kNoLimit;
+    if (startSet && endSet && entered.startPoint > entered.endPoint)
+        remarks << QStringLiteral("起点里程大于终点里程");
+    if (entered.freqMin > entered.freqMax)
+        remarks << QStringLiteral("最低频率大于最高频率（左侧填最高频率，右侧填最低频率）");
+    const QVector<TopoData> &topography = entered.topography;
+    if (topography.isEmpty())
+        return remarks;
+    // The points are in ascending position.
+    const double first = topography.first().position;
+    const double last = topography.last().position;
+    if (startSet && (entered.startPoint < first || entered.startPoint > last))
+        remarks << QStringLiteral("起点里程不在高程点的里程范围内");
+    if (endSet && (entered.endPoint < first || entered.endPoint > last))
+        remarks << QStringLiteral("终点里程不在高程点的里程范围内");
+    const double lowest =
+        std::min_element(topography.cbegin(), topography.cend(), isLower)->elevation;
+    if (entered.minTopo > lowest)
+        remarks << QStringLiteral("最低高程高于地表最低点 %1 米").arg(numberText(lowest));
+    return remarks;
+}
+
+} // namespace
 
 Dialog_InvsionParam::Dialog_InvsionParam(OperatorDialogs &dialogs, QWidget *parent)
     : QDialog(parent), dialogs(dialogs)
@@ -42,9 +130,36 @@
     addBandRow(grid, 7);
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
+    auto *remarkLabel = new QLabel(this);
+    remarkLabel->setObjectName(QStringLiteral("label_remarks"));
+    remarkLabel->setWordWrap(true);
+    column->addWidget(remarkLabel);
     column->addStretch(1);
     column->addLayout(buttonRow());
     showDefaults();
+    const QList<NumberField> numberFields = {
+        {QStringLiteral("约束系数"), constraintEdit, &InversionParam::constraint},
+        {QStringLiteral("反演系数"), smoothEdit, &InversionParam::smooth},
+        {QStringLiteral("最低高程"), minTopoEdit, &InversionParam::minTopo},
+        {QStringLiteral("起点里程"), startPointEdit, &InversionParam::startPoint},
+        {QStringLiteral("终点里程"), endPointEdit, &InversionParam::endPoint},
+        {QStringLiteral("最高频率"), freqMaxEdit, &InversionParam::freqMax},
+        {QStringLiteral("最低频率"), freqMinEdit, &InversionParam::freqMin}};
+    const auto updateRemarks = [this, numberFields, remarkLabel] {
+        // A copy: parameters itself takes the numbers only on OK.
+        InversionParam entered = parameters;
+        QStringList lines{topographySummary(topographyFileEdit->text(), entered.topography)};
+        lines += unreadableNumbers(numberFields, entered);
+        lines += rangeRemarks(entered);
+        remarkLabel->setText(lines.join(QLatin1Char('\n')));
+        // An open dialog grows when the remarks need more room; it does not shrink again.
+        if (isVisible())
+            resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    };
+    for (const NumberField &field : numberFields)
+        connect(field.edit, &QLineEdit::textChanged, this, updateRemarks);
+    connect(topographyFileEdit, &QLineEdit::textChanged, this, updateRemarks);
+    updateRemarks();
     // The OK, Cancel and browse slots are found through the object names "pushButton",
     // "pushButton_2" and "pushButton_topo".
     QMetaObject::connectSlotsByName(this);
@@ -61,7 +176,8 @@
 
 void Dialog_InvsionParam::addTopographyRow(QGridLayout *grid, int row)
 {
-    // Read-only: only the browse button sets the path, and only after the file was read.
+    // Read-only: only the browse button sets the path, and only after the file was read. A change
+    // of this text also refreshes the topography summary under the grid.
     topographyFileEdit = DialogLayout::namedEdit(QStringLiteral("lineEdit"), this);
     topographyFileEdit->setReadOnly(true);
     grid->addWidget(DialogLayout::label(QStringLiteral("高程"), topographyFileEdit), row, 0);
@@ -118,8 +234,9 @@
 
 void Dialog_InvsionParam::on_pushButton_clicked()
 {
-    // Text that is not a number, e.g. an emptied field, becomes 0. The topography is not touched
-    // here; it stays as the browse step left it.
+    // Text that is not a number, e.g. an emptied field, becomes 0; the label under the grid has
+    // remarked on it, and OK takes it all the same. The topography is not touched here; it stays
+    // as the browse step left it.
     parameters.constraint = constraintEdit->text().toDouble();
     parameters.smooth = smoothEdit->text().toDouble();
     parameters.minTopo = minTopoEdit->text().toDouble();
@@ -140,7 +257,8 @@
 // the operator walked away from.
 void Dialog_InvsionParam::reject()
 {
-    // A default-constructed record drops any topography read by an earlier browse.
+    // A default-constructed record drops any topography read by an earlier browse. It has to be in
+    // place before the file name is cleared, because that refreshes the topography summary.
     parameters = InversionParam();
     topographyFileEdit->clear();
     // The direction combo goes back to Ex as well, so a dialog shown again opens with defaults.
@@ -164,6 +282,9 @@
         dialogs.warning(QStringLiteral("提示"), QStringLiteral("无法打开高程文件：%1").arg(path));
         return;
     }
+    // Cleared first, so that the text changes and the summary is refreshed even when the same file
+    // is read again.
+    topographyFileEdit->clear();
     topographyFileEdit->setText(path);
     // Repeated positions are reported, but the read still counts as done and the path stays shown.
     if (!duplicates.isEmpty())
